The deep-tree tests leave gaps around the level limit. Files made by their chain helper always start with the chain, so no case has ordinary nodes before the part that is too deep. Please cover such a file: the refusal names file and depth, the first line too deep is reported, the tree held stays, and a good file still opens afterwards. Also check that the user-tree refusal names its file, and that the model accepts nodes, moves and copies that end exactly at the limit, in a tree that can be written and read back.

The helper writeChain produces a single shape of file. It appends i tabs and a node for each i from 0, and then the extra lines. The chain therefore always starts on line 1, and the only thing a caller can vary besides the depth is what follows it. A reader that looks for excessive depth is then always tested on a file whose very first lines already lead straight down.

That shape hides a useful distinction. When the chain starts on line 1, the number of the first line too deep is the same as the number of levels at that line. LotDepthError holds both a depth and a line, and a reader that mixed them up would give the right answer for a chain of 1001 levels. Ordinary nodes before the chain separate the two values.

The simplest remedy is a second optional argument to writeChain, called lead, that is appended to the chunk before the loop runs. I put it after extra and give it an empty default, so a call that passes only a path and a depth, or also extra lines, writes the same bytes as today. Writing the whole file by hand in the test would duplicate the tab arithmetic, and a second chain writer would duplicate the chunking too.

Take the depth kMaxTagTreeLevels + 1, which is 1001, with two lead lines, "first" and an indented "second", and one trailing "top" line. Under the present helper the two lead lines cannot be asked for, and the chain's last line is line 1001 with 1000 tabs. With lead, that same chain line is line 1003, while the depth is still 1001. The test expects exactly those two numbers from the model's load.

The refusal itself needs a check that can be used more than once. The fixture has open, which queues the path and triggers N21, but the check of what follows a refusal is left to each test. I want a small openRefused beside it that queues the answer to the message box, opens the file, and requires exactly one further message. It then checks that the message contains the path and the depth, and that the outline of the tree is the one from before.

I compare with contains there rather than with a complete sentence. The helper's purpose is that the right file and the right depth are named, and pinning the wording in yet another place would make a change of text more expensive without testing more. The depth is formatted as the number followed by 段, the same form that the user-tree check looks for with "1001 段".

A refused file should also leave the panel usable. After the first refusal the test opens a three-node file and expects the outline A|.B|C with no new message. Then it opens the deep file again. The second refusal matters because the tree it must preserve now comes from a file rather than from start-up, and the last check is that A|.B|C is still there.

Between those steps the test hands the same bytes to the model directly. The program documents that a file deeper than the limit changes nothing in the model, so the result must carry tooDeep and the outline must match the one taken at the start. This separates a model that is safe by itself from a panel that merely covers for it.

The reader takes its limit as an argument, and that makes a small and readable case possible. With a limit of 3, the text top, A, B, C with C at two tabs has three levels, so it is read completely: four nodes and no error. When D, E and F follow at three, four and one tabs, D on line 5 is the first line too deep, and E makes the depth 5. F comes last and is shallow, so a reader that reported the depth of the last line, or of the line where it stopped, would fail.

For the partly built tree in that case I only require that its height is at most 3. The reader is documented to stop building at a line that is too deep, and the caller should drop what was built. Demanding an exact remainder would pin something that nobody is supposed to use, whereas the bound on the height is the actual safety property.

The model checks in the new-nodes test are, in the lines I am extending, both refusals: appendNode under bottom gives nullptr, and moveBefore of "pair" to bottom gives false. A limit that was one level too strict would satisfy both. The missing half is the position one level up. A child of bottom->parent stands at level kMaxTagTreeLevels - 1 and must be accepted, and "pair" with its child placed before bottom->parent reaches exactly 1000 levels.

I therefore ask the static questions as well as performing the operations. levelsAfterMove should answer 1001 for "pair" before bottom and 1000 for "pair" before bottom->parent, and canAppendUnder should be false for bottom and true for its parent. Duplicating "pair" at its new place puts the copy beside it, so the child of the copy also stands at the last permitted level. The height of the root must then be exactly kMaxTagTreeLevels.

A tree that full should also survive being written out, because otherwise a user could build something that the program later refuses to open. Formatting it with formatLot and reading the bytes into an empty tree with the default limit must report neither error and give the same outline. I stay in memory for this, since the question is whether writer and reader agree on the limit, and not how files are saved. The expandAllFromTop call that follows then also runs on this fuller tree.

One smaller point is the user-tree entry. Its refusal is checked for "1001 段" only, so a message that named the wrong file would pass. Checking that the message also contains over closes that, and the existing check stays. The new checks rest on the documented behaviour of the reader and the model, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A chain of `levels` nested "<B></B>" nodes, then `extra` (already
-// indented) lines.  The indentation makes the file grow with the square of
-// the depth: 32,000 levels are about 512 MB.
-bool writeChain(const QString& path, int levels, const QByteArray& extra = {})
+// The `lead` lines, a chain of `levels` nested "<B></B>" nodes, then the
+// `extra` lines (both already indented).  The indentation makes the file
+// grow with the square of the depth: 32,000 levels are about 512 MB.
+bool writeChain(const QString& path, int levels, const QByteArray& extra = {},
+                const QByteArray& lead = {})
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -31,6 +32,7 @@
     const QByteArray tabs(levels, '\t');
     QByteArray chunk;
     chunk.reserve(9 << 20);
+    chunk.append(lead);
     for (int i = 0; i < levels; ++i) {
         chunk.append(tabs.constData(), i);
         chunk.append("<B></B>\r\n");
@@ -69,6 +71,19 @@
         prompts.answerOpen(path);
         panel.N21->trigger();
     }
+    // Opens a file that must be refused: one more message, naming the file
+    // and its depth, and the tree shown stays.
+    void openRefused(const QString& path, int levels)
+    {
+        const QString before = outline(tree());
+        const qsizetype shown = prompts.messages().size();
+        prompts.answerMessage(Prompts::Answer::Ok);
+        open(path);
+        ASSERT_EQ(prompts.messages().size(), shown + 1);
+        EXPECT_TRUE(prompts.messages().back().contains(path));
+        EXPECT_TRUE(prompts.messages().back().contains(QStringLiteral("%1 段").arg(levels)));
+        EXPECT_EQ(outline(tree()), before);
+    }
     // Selects the first top-level node and presses '*' in the view.
     void expandAllFromTop()
     {
@@ -90,6 +105,26 @@
 
 } // namespace
 
+TEST(DeepTreeReaderTest, TellsTheWholeDepthAndTheFirstLineTooDeep)
+{
+    const QByteArray fits = "top\r\nA\r\n\tB\r\n\t\tC\r\n";
+    TagTree built;
+    const LotReadResult ok = readLot(fits, built, 3);
+    EXPECT_FALSE(ok.tooDeep.has_value());
+    EXPECT_FALSE(ok.levelError.has_value());
+    EXPECT_EQ(ok.nodes, 4);
+    EXPECT_EQ(outline(built), QStringLiteral("top|A|.B|..C"));
+
+    // "D" is the first line too deep, "E" the deepest, "F" shallow again.
+    const QByteArray deeper = fits + "\t\t\tD\r\n\t\t\t\tE\r\n\tF\r\n";
+    TagTree partial;
+    const LotReadResult refused = readLot(deeper, partial, 3);
+    ASSERT_TRUE(refused.tooDeep.has_value());
+    EXPECT_EQ(refused.tooDeep->depth, 5);
+    EXPECT_EQ(refused.tooDeep->line, 5);
+    EXPECT_LE(TagTree::height(partial.root()), 3);
+}
+
 TEST_F(DeepTreeTest, AFileTooDeepToShowIsRefusedByNameAndDepth)
 {
     const QString path = dir.filePath(QStringLiteral("deep.lot"));
@@ -107,6 +142,31 @@
                   .arg(path));
     EXPECT_EQ(outline(tree()), before) << "the tree shown stays";
     EXPECT_TRUE(panel.TagTree->isExpanded(panel.model()->indexOf(findNode(tree(), "<TABLE></TABLE>"))));
+}
+
+TEST_F(DeepTreeTest, AChainBelowOrdinaryNodesIsRefusedAndTheNextFileOpens)
+{
+    const QString late = dir.filePath(QStringLiteral("late.lot"));
+    ASSERT_TRUE(writeChain(late, kMaxTagTreeLevels + 1, "top\r\n", "first\r\n\tsecond\r\n"));
+    const QString before = outline(tree());
+    openRefused(late, kMaxTagTreeLevels + 1);
+
+    // The model refuses the bytes on its own; two lines stand before the
+    // chain, so the line and the depth differ.
+    const LotReadResult result = panel.model()->load(readAll(late));
+    ASSERT_TRUE(result.tooDeep.has_value());
+    EXPECT_EQ(result.tooDeep->depth, kMaxTagTreeLevels + 1);
+    EXPECT_EQ(result.tooDeep->line, kMaxTagTreeLevels + 3);
+    EXPECT_EQ(outline(tree()), before);
+
+    // A good file opens after the refusal, and a second refusal keeps it.
+    const QString good = dir.filePath(QStringLiteral("good.lot"));
+    ASSERT_TRUE(writeAll(good, "A\r\n\tB\r\nC\r\n"));
+    open(good);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(outline(tree()), QStringLiteral("A|.B|C"));
+    openRefused(late, kMaxTagTreeLevels + 1);
+    EXPECT_EQ(outline(tree()), QStringLiteral("A|.B|C"));
 }
 
 TEST_F(DeepTreeTest, ATreeAtTheLimitLoadsExpandsScrollsAndSelects)
@@ -147,6 +207,7 @@
     panel.MtUser->trigger();
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().back().contains(QStringLiteral("1001 段")));
+    EXPECT_TRUE(prompts.messages().back().contains(over));
     EXPECT_EQ(tree().nodeCount(), kMaxTagTreeLevels + 1);
 }
 
@@ -191,5 +252,33 @@
     // The model refuses the same on its own.
     EXPECT_EQ(panel.model()->appendNode(bottom, "x", 2), nullptr);
     EXPECT_FALSE(panel.model()->moveBefore(findNode(tree(), "pair"), bottom));
+
+    // One level up everything fits exactly: a new node, "pair" with its
+    // child, and a copy of the two.
+    TagNode* above = bottom->parent;
+    TagNode* pair = findNode(tree(), "pair");
+    EXPECT_FALSE(TagTreeModel::canAppendUnder(bottom));
+    EXPECT_TRUE(TagTreeModel::canAppendUnder(above));
+    EXPECT_EQ(TagTreeModel::levelsAfterMove(pair, bottom), kMaxTagTreeLevels + 1);
+    EXPECT_EQ(TagTreeModel::levelsAfterMove(pair, above), kMaxTagTreeLevels);
+    TagNode* added = panel.model()->appendNode(above, "x", 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(TagTree::level(added), kMaxTagTreeLevels - 1);
+    EXPECT_TRUE(panel.model()->moveBefore(pair, above));
+    EXPECT_EQ(TagTree::level(findNode(tree(), "child")), kMaxTagTreeLevels - 1);
+    TagNode* copy = panel.model()->duplicate(pair);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->children.size(), size_t(1));
+    EXPECT_EQ(TagTree::level(copy->children.front()), kMaxTagTreeLevels - 1);
+    EXPECT_EQ(TagTree::height(tree().root()), kMaxTagTreeLevels);
+
+    // What was built up to the limit can be written and read back.
+    const std::optional<QByteArray> saved = formatLot(tree());
+    ASSERT_TRUE(saved.has_value());
+    TagTree reread;
+    const LotReadResult again = readLot(*saved, reread);
+    EXPECT_FALSE(again.tooDeep.has_value());
+    EXPECT_FALSE(again.levelError.has_value());
+    EXPECT_EQ(outline(reread), outline(tree()));
     expandAllFromTop();
 }
